The configuration editor form has gaps in its tests. Neither fill test looks at the automatic reconnection setting, a client id of 0 is not tried, and no test fills the form while the credential store cannot be read or after the settings and stored credentials have changed. A mistake in any of these would show the user a wrong value, which the next save could write back. Please cover these cases, plus the smallest and largest client id, and check the message line and focus for a default configuration too. Program behaviour must not change.

The form is what the user sees and then saves, so a field that is filled wrongly is more than a display fault: the wrong value probably goes back into the configuration. The two existing fill tests are the guard against that. The first builds a configuration with non-default values and saved credentials, the second uses `core::Config{}` with an empty keyring.

The clearest gap is `auto_reconnect`. `TuiConfig` has it with a default of true, and `ConfigEditor` has a member of the same name that also defaults to true. The first test sets `config.tui.debug_log` but leaves `auto_reconnect` alone, and its expectations go from `allow_live` straight to `error`. If `from_config` forgot the setting, both tests would still pass.

Because the two defaults agree, only a configuration that says false can tell a copied value from a forgotten one. I therefore set `config.tui.auto_reconnect = false` in the first test and expect false in the form. Today that configuration carries true and nothing checks the result. With the new lines, a form that kept its own default would hold true and fail. The default-configuration test gets the matching expectation of true, with a comment saying that it proves less.

The default-configuration test also stops after `allow_live`, while the first test goes on to `error` and `focus`. The empty message line matters more in the second test, because there the store has nothing to return. The form's contract is that a failed read leaves the credentials empty and reports nothing, so I add both expectations there.

The second gap is the client id. The first test uses -7, which shows that a sign survives, but 0 is the value most easily confused with an absent one. `client_id` is an optional 32-bit integer, and code that tested the number instead of the optional would turn 0 into an empty field. For the input 0 the form must show "0". I add the two ends of the type as well, which must read "2147483647" and "-2147483648". A small lambda builds the configuration for each id, so each expectation is a single line.

For the two ends I prefer `std::numeric_limits<std::int32_t>` to literals. The smallest value written as a plain literal has a wider type than `int` before it is narrowed, which invites a compiler warning. That means including `<cstdint>` and `<limits>`, which I name directly instead of relying on other headers to bring them in.

The third gap is a store that cannot be read. An empty keyring is one kind of failed load, but a keyring that the kernel refuses to open is another, and there the entries did exist a moment earlier. To produce it I save "trader" and "s3cret", then revoke the keyring. The form must come out with both credentials empty and no message, while the URL, the account, the live-trading permission and the reconnection setting are still filled from the configuration. That last part catches a `from_config` that gives up early when the load fails.

There are other ways to get an unreadable store. One is a second `ScopedCredentialKeyring` with a bad serial inside the test, but that class is meant for one at a time, and the fixture already holds one. Setting `VORNIX_KEYRING` would not help either, since it is read once and the scope takes precedence over it. Revoking the ring that the scope already points at leaves the fixture's arrangement intact, so `PrivateKeyring` gets a `revoke()` that reports whether `keyctl_revoke` succeeded.

Revocation does not disturb the cleanup. The serial stays the same and remains non-negative, so the destructor still asks the kernel to invalidate the key. That request may be refused for a revoked key, but the destructor does not look at the answer, and a revoked ring holds nothing usable. I say so in the comment on `revoke()`, because otherwise a reader would have to work it out.

The unreadable-store test must not pass or fail for the wrong reason. It asserts that the revocation worked, and then that `core::load_credentials()` itself fails, before it looks at the form. If the store somehow still answered, the test would stop at that assertion and point at the store, not at the form. Both are fatal assertions, since the expectations after them mean little without a failed load.

The last case is opening the editor a second time. The form is meant to be filled anew on each opening, so I fill it, replace the stored credentials with "desk" and "n3wer", change the configuration and fill it again. The first form must show "trader", "12" and the IBKR choice. The second must show "desk", an empty client id, an empty account and the DXtrade choice. Going from set to absent is deliberate: a remembered value is easiest to notice where the new configuration has none. It also pins down that saving over existing entries replaces what the form reads.

The comment above `PrivateKeyring` describes exactly two tests, one that saves first and one that starts empty. That stops being true, so I reword it to say that each test starts with an empty ring, that several save credentials into it, and that one revokes it. The order form test that follows checks a different form, and I leave it as it is. Since only test code changes, the program itself behaves as before.

@@ -2,6 +2,9 @@
 // store (a private kernel keyring made by the test).
 
 #include <keyutils.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "forms/config_editor.hpp"
 #include "forms/order_entry.hpp"
@@ -13,8 +16,9 @@
 
 // Checks how the configuration editor is filled from a Config and the stored credentials, and what
 // resetting the order form leaves behind. The fixture makes a keyring of its own and points the
-// credential store at it for the length of a test, so what a test saves goes there. One test saves
-// credentials first and expects them in the form; the other starts with an empty ring.
+// credential store at it for the length of a test, so each test starts with an empty ring and what
+// it saves goes there. Several tests save credentials first and expect them in the form; one then
+// revokes the ring, so that the store cannot be read.
 class PrivateKeyring {
  public:
   // add_key returns -1 on failure; the constructor keeps that value, and both the destructor and
@@ -28,6 +32,10 @@
   PrivateKeyring(const PrivateKeyring&) = delete;
   PrivateKeyring& operator=(const PrivateKeyring&) = delete;
   key_serial_t serial() const { return serial_; }
+  // Makes the kernel refuse further use of the ring, so a store that points at it cannot be read;
+  // false when the kernel turns the request down. The destructor's invalidation may fail after
+  // this, which does no harm: a revoked ring holds nothing usable.
+  bool revoke() { return keyctl_revoke(serial_) == 0; }
 
  private:
   key_serial_t serial_;
@@ -54,6 +62,8 @@
   config.account.id = "ACC1";
   config.account.allow_live = true;
   config.tui.debug_log = "/tmp/vornix.log";
+  // The form's own default is true, so only false shows that the value is copied.
+  config.tui.auto_reconnect = false;
   const ConfigEditor form = ConfigEditor::from_config(config);
   EXPECT_EQ(form.username, "trader");
   EXPECT_EQ(form.password, "s3cret");
@@ -64,6 +74,7 @@
   EXPECT_EQ(form.debug_log, "/tmp/vornix.log");
   EXPECT_TRUE(form.ibkr);
   EXPECT_TRUE(form.allow_live);
+  EXPECT_FALSE(form.auto_reconnect);
   EXPECT_EQ(form.error, "");
   EXPECT_EQ(form.focus, ConfigEditor::Broker);
 }
@@ -80,6 +91,68 @@
   EXPECT_EQ(form.debug_log, "");
   EXPECT_FALSE(form.ibkr);
   EXPECT_FALSE(form.allow_live);
+  // On by default in the configuration and in the form alike, so this proves less than the false
+  // in the test above.
+  EXPECT_TRUE(form.auto_reconnect);
+  EXPECT_EQ(form.error, "");
+  EXPECT_EQ(form.focus, ConfigEditor::Broker);
+}
+
+TEST_F(ConfigEditorForm, ZeroAndExtremeClientIdsAreShownInFull) {
+  const auto shown = [](std::int32_t id) {
+    core::Config config;
+    config.broker.broker_type = core::BrokerType::Ibkr;
+    config.broker.client_id = id;
+    return ConfigEditor::from_config(config).client_id;
+  };
+  // 0 is a client id like any other and must not look like an absent one.
+  EXPECT_EQ(shown(0), "0");
+  EXPECT_EQ(shown(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(shown(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST_F(ConfigEditorForm, UnreadableStoreEmptiesOnlyTheCredentials) {
+  ASSERT_TRUE(core::save_credentials("trader", "s3cret"));
+  ASSERT_TRUE(ring_.revoke()) << "cannot revoke the test keyring";
+  // The form is only worth checking here once the store itself is known to fail.
+  ASSERT_FALSE(core::load_credentials());
+  core::Config config;
+  config.broker.base_url = "https://demo.example";
+  config.account.id = "ACC1";
+  config.account.allow_live = true;
+  config.tui.auto_reconnect = false;
+  const ConfigEditor form = ConfigEditor::from_config(config);
+  EXPECT_EQ(form.username, "");
+  EXPECT_EQ(form.password, "");
+  EXPECT_EQ(form.error, "");
+  EXPECT_EQ(form.url, "https://demo.example");
+  EXPECT_EQ(form.account, "ACC1");
+  EXPECT_TRUE(form.allow_live);
+  EXPECT_FALSE(form.auto_reconnect);
+}
+
+TEST_F(ConfigEditorForm, FilledAnewAfterTheSettingsChange) {
+  ASSERT_TRUE(core::save_credentials("trader", "s3cret"));
+  core::Config config;
+  config.broker.broker_type = core::BrokerType::Ibkr;
+  config.broker.client_id = 12;
+  config.account.id = "ACC1";
+  const ConfigEditor first = ConfigEditor::from_config(config);
+  EXPECT_EQ(first.username, "trader");
+  EXPECT_EQ(first.client_id, "12");
+  EXPECT_TRUE(first.ibkr);
+
+  // From set to absent: a value remembered from the first form would show.
+  ASSERT_TRUE(core::save_credentials("desk", "n3wer"));
+  config.broker.broker_type = core::BrokerType::DxTrade;
+  config.broker.client_id.reset();
+  config.account.id.reset();
+  const ConfigEditor second = ConfigEditor::from_config(config);
+  EXPECT_EQ(second.username, "desk");
+  EXPECT_EQ(second.password, "n3wer");
+  EXPECT_EQ(second.client_id, "");
+  EXPECT_EQ(second.account, "");
+  EXPECT_FALSE(second.ibkr);
 }
 
 TEST(OrderEntryForm, ResetEmptiesEverythingButTheSide) {
